The pick-cycle leak test always stops after 100 cycles, so a leak that first shows later goes unseen. Let whoever runs it ask for a longer session by setting TANDREL_LEAK_CYCLES to a number above 100. What Tandrel holds must then stay, at regular points and at the end, what it was after the hundredth cycle. Without the variable the test should run as it does today.

The loop in `AHundredPickCyclesHoldNoMoreThanTen` has a fixed bound, `cycle <= 100`. It takes readings into `afterForty` and `afterSeventy`, and `afterHundred` is read once the loop has ended. Something the program gains only rarely, say one GDI object around cycle 150, can never appear, because no cycle after the hundredth is run. The only way to look further today is to change the number in the source and build the test again.

I want the length to be a choice of the person running the test, and an environment variable fits, since the end-to-end driver already takes its settings that way. `CyclesToRun` reads `TANDREL_LEAK_CYCLES` and returns the number only when it is above 100. An unset variable, text that does not start with a number, a value that does not fit the 16-character buffer, or a smaller number all give 100. I do not allow shorter runs: with "40" the test would never take the readings at 70 and 100, and the comparisons that use them would be meaningless. So "40" still runs 100 cycles, while "250" runs 250.

The alternative is to scale the existing reading points with the length, but then a longer run would not compare the same cycles as the normal run. I prefer to leave those points alone and treat everything beyond 100 as an extension. The hundredth reading therefore has to move inside the loop, otherwise `afterHundred` would hold the state at the end of a longer run. In a run of 100 cycles it is still taken after the last cycle's work, at the same moment as now.

Beyond 100, the test reads again whenever `cycle % 30 == 10`, which continues the spacing of 40, 70 and 100, and also at the last cycle. With "250" the readings fall at 130, 160, 190, 220 and 250. With "300" they fall at 130 through 280 and then at 300, which only the end condition catches. One object gained at cycle 150 and kept is invisible under the fixed bound, but with "300" it makes the reading at 160 differ from `afterHundred`. I compare the whole `Held` value for equality, with no allowance for an extra object, because the comparison starts from the hundredth cycle and not from the tenth.

Each later reading is printed with its cycle number, and the USER count is added only outside Wine. I use `EXPECT_EQ` and not a fatal assertion, so a failing long run goes on and shows whether the count keeps climbing or rose just once. The summary after the loop is still printed too. Two things remain to be checked before anyone relies on very long runs: that the colour card accepts phases well above 100, which it probably does since the phase is passed as a plain integer, and that any time limit set by the test runner leaves room for the extra cycles.

@@ -47,6 +47,18 @@
     return now;
 }
 
+// How many cycles to run: 100, or more when TANDREL_LEAK_CYCLES names a larger
+// number. A smaller one, or text that does not start with a number, leaves the
+// 100: the checks need every reading up to there.
+int CyclesToRun() {
+    char asked[16] = "";
+    const DWORD length = ::GetEnvironmentVariableA("TANDREL_LEAK_CYCLES", asked, sizeof(asked));
+    if (length == 0 || length >= sizeof(asked))
+        return 100;
+    const long cycles = std::strtol(asked, nullptr, 10);
+    return cycles > 100 ? static_cast<int>(cycles) : 100;
+}
+
 } // namespace
 
 TEST(Leak, AHundredPickCyclesHoldNoMoreThanTen) {
@@ -56,8 +68,9 @@
     // Away from the magnifier's first place at the top-left.
     std::uniform_int_distribution<int> dx(420, 1200), dy(320, 980);
     Values shown = s.Read();
-    Held afterTen, afterForty, afterSeventy;
-    for (int cycle = 1; cycle <= 100; ++cycle) {
+    Held afterTen, afterForty, afterSeventy, afterHundred;
+    const int cycles = CyclesToRun();
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         ASSERT_TRUE(s.SetCardPhase(cycle));
         ASSERT_TRUE(s.EnterPickMode());
@@ -83,8 +96,19 @@
             afterForty = HeldBy(s.tandrel().process());
         if (cycle == 70)
             afterSeventy = HeldBy(s.tandrel().process());
+        if (cycle == 100)
+            afterHundred = HeldBy(s.tandrel().process());
+        // A longer run is read on every 30 cycles, and at its end.
+        if (cycle > 100 && (cycle % 30 == 10 || cycle == cycles)) {
+            const Held later = HeldBy(s.tandrel().process());
+            std::cout << "windows, GDI objects after " << cycle << " cycles: " << later.windows
+                      << ", " << later.gdi;
+            if (!UnderWine())
+                std::cout << "; USER objects: " << later.user;
+            std::cout << "\n";
+            EXPECT_EQ(later, afterHundred) << "not what was held after 100 cycles";
+        }
     }
-    const Held afterHundred = HeldBy(s.tandrel().process());
     std::cout << "windows, GDI objects after 10 cycles: " << afterTen.windows << ", "
               << afterTen.gdi << "; after 40: " << afterForty.windows << ", " << afterForty.gdi
               << "; after 70: " << afterSeventy.windows << ", " << afterSeventy.gdi
